The latency benchmark works out its median and its 99th percentile with two differently written index formulas, one of them carrying a bound that never takes effect. Have both figures follow one rule, so they are easy to check and compare, with the reported values unchanged.

After `std::sort`, the benchmark picks two entries out of `us`. The median is taken at `us.size() / 2`, while the 99th percentile is taken at `std::min(us.size() - 1, us.size() * 99 / 100)`. Both are the same operation, a rank scaled by the sample count, but they are spelled differently. A reader has to work out whether the two figures follow the same rounding, and why only one of them needs a bound.

The bound does nothing. The block runs only when `us` is not empty, and for any size n of at least 1, n * 99 / 100 in integer division is at most n - 1. The median fits the same formula, because n * 50 / 100 equals n / 2 for odd sizes as well as even ones. So I want one small function, `percentile`, that takes the sorted samples and a whole percent, and multiplies before it divides. Dividing first would be wrong for small or uneven sample counts, since the remainder would be lost. I could keep the `std::min` inside the function, but that would preserve the impression that the index can run past the end. A comment stating that the percent is below 100 and the samples are not empty is more useful.

With 5000 samples, the present lines read indexes 2500 and 4950, and `percentile` reads the same two. With 3 samples, the present lines read index 1 for the median and index 2 for the 99th percentile, where both arguments of `std::min` are 2; the new formula gives 150 / 100 = 1 and 297 / 100 = 2. With a single sample, both figures are index 0 before and after.

The sort stays in the benchmark, ahead of both lookups, and so does the check for an empty vector, because the function relies on both. The counter names `median_us` and `p99_us` stay as they are, so anything that reads the benchmark's output still finds them. The `<algorithm>` header is still needed for `std::sort`. If a test were wanted, it should pin the indexes for sizes 1, 3 and 5000.

@@ -36,6 +36,14 @@
     getsockname(fd, (sockaddr *)&a, &len);
     *bound = a;
     return fd;
+}
+
+// The sample at `percent` (below 100) of the samples, which must be in ascending order and not
+// empty. Multiplying before dividing makes 50 the plain median index, size / 2, and keeps the
+// index below the size.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
 }
 
 void BM_PositionReportToD1(benchmark::State &state)
@@ -89,10 +97,9 @@
     }
     std::sort(us.begin(), us.end());
     if (!us.empty()) {
-        state.counters["median_us"] = us[us.size() / 2];
-        // Needs the sorted order. With 5000 samples the median is index 2500 and the 99th
-        // percentile index 4950.
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        // With 5000 samples the median is index 2500 and the 99th percentile index 4950.
+        state.counters["median_us"] = percentile(us, 50);
+        state.counters["p99_us"] = percentile(us, 99);
     }
     close(line[0]);
     close(line[1]);
